Under numpy 2, taking over the array comparisons cannot safely be repeated. If the takeover fails partway, ndarray may already have our comparison while some of its subclasses still have numpy's. Trying again then records our own comparison as numpy's, so comparing ordinary arrays never ends, and restoring no longer brings numpy's back. A second install without a restore in between does the same.

Please make installing and restoring all-or-nothing: a failure should leave every comparison as it was and still be reported. Installing when the takeover is already in place should change nothing.

`install_in_array_types` starts by copying `PyArray_Type.tp_richcompare` into `numpy_comparison`, and then has `replace_wrappers` and `replace_comparison` swap that function for `compare_arrays`. This assumes that the slot still holds numpy's function. Nothing checks the assumption, and the function itself can break it, because it can fail after it has begun to write.

The failure comes from `replace_comparison`. It writes the slot of a type first and only then asks for that type's subclasses, through `PyObject_CallMethod` wrapped in `require`. That call builds a list, so it can run out of memory, and `require` then throws. By that time the wrappers and the slot of ndarray have changed, and perhaps some subclasses as well, while the remaining types still have numpy's function.

Take ndarray with one subclass `A`, and let the first request for subclasses fail. Under the present lines ndarray holds `compare_arrays` and `A` holds numpy's function. A second install reads the slot of ndarray and sets `numpy_comparison` to `compare_arrays`. As far as I know, `compare_arrays` hands ordinary operands on to `numpy_comparison`, so `np.array([1, 2]) == 2` would then call the same function with the same operands until the stack overflows. `restore_array_types` does not help at that point, since it would replace `compare_arrays` with `compare_arrays`. Two successful installs in a row end in the same state without any failure.

The smallest remedy would be to return early when ndarray already holds `compare_arrays`. On its own that is wrong after a partial failure: the second install would report success although `A` still has numpy's comparison. The early return is only sound if `compare_arrays` in ndarray's slot means that the whole takeover went through. Another way is to catch the failure and undo the writes, but undoing would walk the subclasses again through the same call that has just failed, so it could fail too.

I therefore separate the search from the writing. `find_places` gathers the types and wrapper descriptors that hold a given comparison into a `ComparisonPlaces`, and every step that can fail belongs to it. `write_comparison` then goes over what was gathered, assigns pointers and calls `PyType_Modified`. It allocates nothing itself and is `noexcept`. In the example, the first install now throws before anything is written, and `numpy_comparison` keeps its old value. The second install finds numpy's function in the slot, records it and writes both types, so the comparison with 2 gives `[False, True]` again.

The gathered entries are owned references. The list of subclasses lives only as long as one level of the recursion, and a class could otherwise disappear between the search and the write. A class that inherits from two subclasses of ndarray is reached twice and gathered twice, which is harmless because the second write stores the same pointer. The recursion still descends through types whose comparison is a different one, as it does today, because a class below them may have the one that is sought.

The wrapper lookup needs a small change for the same reason. `PyDict_GetItemString` returns null both for a missing name and for a failure inside the lookup, so a failed lookup would be skipped silently and one of the six methods would keep the old function. I build the key with `require` and look it up with `PyDict_GetItemWithError`, which tells the two cases apart. A name that is really missing, or that is not a wrapper descriptor, is still passed over.

Restoring uses the same two steps, with `compare_arrays` as the function to find. If the search fails, the takeover stays fully in force and the restore can be called again, whereas today the wrappers would already be back to numpy's while some types were not. If nothing was installed, the search finds nothing and no null pointer is written. The comparison setup calls both functions and needs no change, since their signatures and the `RuntimeError` for a missing slot stay the same. Growing the vectors can throw `std::bad_alloc` as well as `PythonFailure`. The module boundary catches any C++ exception, but it still has to be checked that no caller in between handles only `PythonFailure`.

A test should install twice, compare a plain array and an instance of a subclass, then restore once and check that the results are numpy's own. A second test should make an allocation fail during the install, check that ndarray and a subclass both still behave as before, and then install again successfully. The same forced failure during a restore should leave constraints being built for ndarray and the subclass alike, until a later restore succeeds.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What ndarray had before compare_arrays took its place. Never compare_arrays itself, which would
+// then call itself without end.
 richcmpfunc numpy_comparison = nullptr;
 
 // numpy's own rule of giving way to the other operand, which it applies after this function.
@@ -42,47 +44,72 @@
     return model_result();
 }
 
-// Replaces the comparison of a type and of all its subclasses that have the same one. Subclasses
-// made later inherit it.
-void replace_comparison(PyTypeObject* type, richcmpfunc from, richcmpfunc to) {
-    if (type->tp_richcompare == from) {
-        type->tp_richcompare = to;
-        PyType_Modified(type);
-    }
+// The places that hold one comparison. All are found before the first is written, since the
+// search can fail and the writing cannot.
+struct ComparisonPlaces {
+    std::vector<Owned<PyTypeObject>> types;
+    std::vector<Owned<PyWrapperDescrObject>> wrappers;
+};
+
+// Finds those of a type and all its subclasses that have the comparison. Subclasses made later
+// inherit what is written there.
+void find_types(PyTypeObject* type, richcmpfunc comparison,
+                std::vector<Owned<PyTypeObject>>& types) {
+    if (type->tp_richcompare == comparison) types.push_back(Owned<PyTypeObject>::share(type));
     // type.__subclasses__(t), as a metaclass may have a method of that name.
     const Ref subclasses =
         require(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyType_Type), "__subclasses__",
                                     "O", reinterpret_cast<PyObject*>(type)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(subclasses.get()); ++i)
-        replace_comparison(reinterpret_cast<PyTypeObject*>(PyList_GET_ITEM(subclasses.get(), i)),
-                           from, to);
+        find_types(reinterpret_cast<PyTypeObject*>(PyList_GET_ITEM(subclasses.get(), i)),
+                   comparison, types);
 }
 
-// ndarray.__le__ and the like: called by subclasses through super(), and the source from which
-// classes made later take their comparison.
-void replace_wrappers(richcmpfunc from, richcmpfunc to) {
+// Finds ndarray.__le__ and the like: called by subclasses through super(), and the source from
+// which classes made later take their comparison.
+void find_wrappers(richcmpfunc comparison, std::vector<Owned<PyWrapperDescrObject>>& wrappers) {
     for (const char* name : {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"}) {
-        PyObject* const wrapper = PyDict_GetItemString(PyArray_Type.tp_dict, name);
+        const Ref key = require(PyUnicode_FromString(name));
+        PyObject* const wrapper = PyDict_GetItemWithError(PyArray_Type.tp_dict, key.get());
+        if (wrapper == nullptr && PyErr_Occurred()) throw PythonFailure();
         if (wrapper == nullptr || Py_TYPE(wrapper) != &PyWrapperDescr_Type) continue;
         auto* const descriptor = reinterpret_cast<PyWrapperDescrObject*>(wrapper);
-        if (descriptor->d_wrapped == reinterpret_cast<void*>(from))
-            descriptor->d_wrapped = reinterpret_cast<void*>(to);
+        if (descriptor->d_wrapped == reinterpret_cast<void*>(comparison))
+            wrappers.push_back(Owned<PyWrapperDescrObject>::share(descriptor));
+    }
+}
+
+ComparisonPlaces find_places(richcmpfunc comparison) {
+    ComparisonPlaces places;
+    find_types(&PyArray_Type, comparison, places.types);
+    find_wrappers(comparison, places.wrappers);
+    return places;
+}
+
+void write_comparison(const ComparisonPlaces& places, richcmpfunc comparison) noexcept {
+    for (const auto& wrapper : places.wrappers)
+        wrapper->d_wrapped = reinterpret_cast<void*>(comparison);
+    for (const auto& type : places.types) {
+        type->tp_richcompare = comparison;
+        PyType_Modified(type.get());
     }
 }
 
 }  // namespace
 
 void install_in_array_types() {
-    numpy_comparison = PyArray_Type.tp_richcompare;
-    if (numpy_comparison == nullptr)
+    const richcmpfunc present = PyArray_Type.tp_richcompare;
+    if (present == nullptr)
         raise_runtime_error("Numeric operators unavailable, can't set up NumPy operations");
-    replace_wrappers(numpy_comparison, compare_arrays);
-    replace_comparison(&PyArray_Type, numpy_comparison, compare_arrays);
+    // Installed already, and then in all places.
+    if (present == compare_arrays) return;
+    const ComparisonPlaces places = find_places(present);
+    numpy_comparison = present;
+    write_comparison(places, compare_arrays);
 }
 
 void restore_array_types() {
-    replace_wrappers(compare_arrays, numpy_comparison);
-    replace_comparison(&PyArray_Type, compare_arrays, numpy_comparison);
+    write_comparison(find_places(compare_arrays), numpy_comparison);
 }
 
 }  // namespace quilex
